The test that kills the server during a stream of saves always runs four rounds and picks each kill moment at random without saying which one it used. Anyone who wants a longer run, or wants to try a failing round's timing again, has to change the source. Let CRM_DURABILITY_ROUNDS set the number of rounds and CRM_DURABILITY_KILL_DELAY_MS fix the wait before each kill, and have every round state its wait in the test output. With neither variable set, the test should run as it does today. An unusable value should fail the test with a clear message.

The kill test is a matter of chance by design. Each round waits until a save has been acknowledged, sleeps for `QRandomGenerator::global()->bounded(800)` milliseconds and then sends the kill. The comment on the snapshot says that its size makes a kill often land inside a write, so often but not always. With `round < 4` written into the loop, one run gets four attempts at an interesting moment.

That is a sensible amount for an ordinary run, but it limits the test in two ways. Someone who has just touched the storage code may want a hundred kills instead of four, and the only way to get them is to change the loop bound. The random number also goes straight into `QTest::qWait` and is never kept. If a round fails, its delay is lost, and there is no way to ask for it again.

I want both values to come from outside the program. The rest of this test setup does not define command-line options, and `QTEST_GUILESS_MAIN` probably leaves argument parsing to QtTest, so a private option would need a `main` of its own. Environment variables avoid that, and QtTest already takes its function timeout the same way. Data rows for different delays would be another route, but they would fix a few delays in the source, which is the very thing that gets in the way here.

One small helper, `numberFromEnvironment`, can serve both settings. It returns the default when the variable is unset or empty, the number when the text is a whole number, and -1 when it is anything else. Neither setting accepts a negative number, so -1 always ends in a failed check. I prefer that to falling back to the default: a mistyped round count that quietly ran four rounds would look like a long run that passed.

Some values show the effect. Today the loop runs four rounds whatever the environment holds. With `CRM_DURABILITY_ROUNDS` set to 50 it runs rounds 0 to 49, and with the variable unset it still runs rounds 0 to 3. The text `many` becomes -1 and fails `rounds > 0`, and so does 0, because a test with no rounds would pass without killing anything. For the delay, 0 is a fair request, so the check there is `killDelay >= 0`. Setting 350 gives 350 ms in every round, where today each round draws a number from 0 to 799.

The place where the delay is settled matters. The comment beside the wait says that nothing may return early while the stream runs, and a failed `QVERIFY2` returns from the function. So I read and check the delay at the top of the round, before the thread exists, and only use it at the old spot. The random draw is passed as the default, which means that it is still made anew for each round. The round count is checked even earlier, before the server is started.

The `qInfo` line also belongs at the top of the round, ahead of anything that can fail later. It prints the same zero-based `round` that goes into the markers, so the output and a mismatched marker refer to the same round. Repeating a delay does not replay a failure exactly, since the scheduler and the disk still have their say, but it aims at the same stretch of the stream. The wait counts from the moment the polling loop notices an acknowledged save, and that loop sleeps 20 ms at a time, so the message says "seen acknowledged".

A long run meets one more limit: QtTest ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised, so I mention that next to the two variables. Every round also signs in again, and whether the server limits repeated sign-ins across restarts still has to be checked before anyone asks for hundreds of rounds. The comments that promise four rounds and a random moment need new wording. No check on the stored data changes, and the useful trials are an unset variable, a valid number, 0 for each setting and a word instead of a number.

@@ -23,10 +23,29 @@
 // Two tests drive a real server process through HTTP clients and compare what it serves before and
 // after it goes down. The first writes one of each kind of record, keeps the raw answers, stops
 // the server in the ordinary way and expects the same bytes from the next start. The second
-// streams saves from a thread, kills the process at a random moment and checks which save the
-// restarted server holds. In both, the ServerProcess object outlives the restart, while clients
-// are built anew from server.port() after each start.
+// streams saves from a thread, kills the process at a moment that is random by default and checks
+// which save the restarted server holds. In both, the ServerProcess object outlives the restart,
+// while clients are built anew from server.port() after each start.
+//
+// Two environment variables shape the second test, for a long run or to try one delay again:
+//   CRM_DURABILITY_ROUNDS         how many times the server is killed, 1 or more; 4 by default
+//   CRM_DURABILITY_KILL_DELAY_MS  the wait before each kill, 0 or more; by default a random one
+//                                 below 800, drawn anew in each round
+// QtTest ends a test function after five minutes, so a long run also needs a larger
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 const QString password = u"durable password"_s;
+
+// The whole number an environment variable holds, or the default when it is unset or empty. Any
+// other text gives -1, which no setting here accepts, so a typing error fails the test instead of
+// quietly running it with the default.
+int numberFromEnvironment(const char *name, int defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
 
 json::Object openBooking()
 {
@@ -131,11 +150,13 @@
         server.stop();
     }
 
-    // Four rounds run against the same data directory. Each signs in, streams saves, kills the
-    // server, joins the thread, restarts and compares, and the server restarted at the end of one
-    // round serves the next.
+    // Four rounds, or as many as CRM_DURABILITY_ROUNDS asks for, run against the same data
+    // directory. Each signs in, streams saves, kills the server, joins the thread, restarts and
+    // compares, and the server restarted at the end of one round serves the next.
     void killDuringSavesLosesNoAcknowledgedVersion()
     {
+        const int rounds = numberFromEnvironment("CRM_DURABILITY_ROUNDS", 4);
+        QVERIFY2(rounds > 0, "CRM_DURABILITY_ROUNDS must be a whole number, 1 or more");
         ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         {
@@ -145,7 +166,14 @@
         // A snapshot of a few hundred kilobytes, so a kill often lands inside a write.
         const json::Object base = crmserver::demoSnapshot(300, QDateTime::currentDateTimeUtc(), 11);
 
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // Settled before the stream starts, because a wrong value returns from the function.
+            const int killDelay = numberFromEnvironment("CRM_DURABILITY_KILL_DELAY_MS",
+                                                        QRandomGenerator::global()->bounded(800));
+            QVERIFY2(killDelay >= 0, "CRM_DURABILITY_KILL_DELAY_MS must be a whole number, 0 or more");
+            // Printed ahead of the checks, so the delay of a failed round can be tried again. The
+            // round is numbered as in the markers.
+            qInfo("round %d: the kill comes %d ms after a save is seen acknowledged", round, killDelay);
             TestClient writer(server.port());
             QCOMPARE(writer.signIn(u"owner@example.ru"_s, password).status, 200);
             // Starts from whatever the previous round left stored. Once the thread runs, only the
@@ -190,7 +218,7 @@
                     acknowledged = {version, marker};
                 }
             });
-            // The kill comes at a random moment after the stream is under way. Nothing may
+            // The kill comes killDelay milliseconds after the stream is seen under way. Nothing may
             // return early while the stream runs.
             const QDeadlineTimer deadline(120000);
             auto underWay = [&] {
@@ -201,7 +229,7 @@
             // returning is allowed.
             while (!underWay() && !deadline.hasExpired())
                 QTest::qWait(20);
-            QTest::qWait(QRandomGenerator::global()->bounded(800));
+            QTest::qWait(killDelay);
             // The kill comes before the flag is cleared. The other way round, the stream could
             // finish its last save and leave the server idle when the signal arrives.
             server.kill();
